Intro movies stored with non-square pixels are shown in the wrong shape, because the player takes the stored width and height as the size to show. A 4:3 or 16:9 clip kept as 720 × 480 appears stretched or squeezed. The player should respect the pixel aspect ratio that the file declares, and its reported natural size should follow. Widening must not push the sides out of a window that is wide enough for the stored picture. Movies with square pixels, no declared ratio, or one beyond four to one either way should look as they do today.

In openFile() the natural size is simply movie->width by movie->height, and mShownSize starts as a copy of it. Those two numbers count stored pixels. They equal the picture's intended shape only when each pixel is square. AVI and QuickTime files can declare another pixel aspect ratio, and the present lines never ask for it, so such a clip is drawn in the proportions of its storage grid.

A 720 × 480 clip shows the problem well. With a pixel aspect of 8:9 it is meant to be seen as 640 × 480, which is 4:3. With 32:27 it is meant to be about 853 × 480, which is 16:9. Today both have a natural size of 720 × 480, a 3:2 shape that is wrong for either one.

The ratio can be read without touching the decoder. MovieDecoder has its format context and stream index as public members, and libavformat offers av_guess_sample_aspect_ratio, which weighs the container's value against the codec's. I pass no frame, because no picture is needed at this point. The function returns 0/1 when nothing is known, so a non-positive numerator or denominator has to mean square pixels. I also ignore ratios beyond four to one in either direction. Such a value is more likely damage than intent, and it would turn the picture into a thin strip.

I correct the width and keep the height, so the number of lines stays as stored. The alternative is to raise the height for narrow pixels, which keeps every stored column. It makes the base size larger, though, and the half-step enlargement then fits less often: 720 × 540 times 1.5 is 1080 wide and misses a 1024-wide window, while 640 × 480 times 1.5 is 960 × 720 and fits 1024 × 768. Adjusting only the width also keeps the calculation short. The result is rounded to whole pixels and is at least 1.

Widening brings one new risk. A 720 × 480 picture fits an 800 × 600 window, but its corrected 853 × 480 does not, and both sides would be cut off. The limit has to be applied in sizeChanged(), because openFile() does not know the window's size. There the width stops at the window's width, or at the stored width if that is larger, and the height shrinks in proportion. A movie whose stored width already exceeds the window therefore gets no wider than it is now. I do not make every oversized movie shrink to fit, since that would also change clips with square pixels.

I leave scaleSizeNicely() alone. Its tests call it directly with sizes, factors and bounds, and its contract has nothing to do with pixel shape. It should simply receive a base size that is already in the right proportions. That puts the limit before the enlargement, while the integer casts of mMinNiceScale and mMaxNiceScale stay as they are.

The early return in sizeChanged() needs some care. At present it leaves when there is no window or when mNiceScale is off. A widened movie needs the width limit even without nice scaling, so the window check stays as the early return and mNiceScale now guards only the call to scaleSizeNicely(). For a square-pixel movie without nice scaling, the function then assigns mNaturalSize to mShownSize, which is the value openFile() already gave it. The stored width is read only while mMovie exists, because sizeChanged() may be called on a player whose movie is gone.

Take the 8:9 clip in a 1024 × 768 window, with both nice factors at 0 and assuming that scaleSizeNicely() then starts at 1.5. Today 720 × 480 times 1.5 is 1080 wide, which does not fit, so the clip is shown at 720 × 480. With the corrected base of 640 × 480 the same step gives 960 × 720. For the 32:27 clip in 800 × 600, today's result is again 720 × 480. The corrected 853 × 480 is limited to 800 × 450, and no enlargement fits after that.

Drawing needs no new code. drawFrame() uploads mMovie->rgba with the stored width and height, and that has to stay, because the buffer holds exactly that many pixels. The quad takes its corners from the box, which probably comes from mShownSize in show(), so the texture is stretched to the corrected shape with coordinates 0 to 1. I add a comment there, since texture and box may now differ in proportion on purpose.

A test should open a small clip written with 8:9 pixels and check naturalSize(), then do the same for 32:27 in a window narrower than the widened picture and check shownSize(). Clips without a ratio and with 1:1 should keep their stored size exactly, and a clip that declares something like 10:1 should be treated as square. The visible change in the interface is that naturalSize() now reports the corrected size for non-square clips, and shownSize() follows from it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -47,6 +48,37 @@
   SDL_Window* mWindow;
   SDL_GLContext mContext;
 };
+
+// A pixel aspect further from square than this, either way, is taken for damage and ignored.
+constexpr double kMaxPixelAspect = 4.0;
+
+// Width over height of one stored pixel as it is meant to be seen: 1 for square pixels and for a
+// file that does not say. Needs a movie that is open.
+double moviePixelAspect(const MovieDecoder& movie) {
+  const AVRational ratio =
+      av_guess_sample_aspect_ratio(movie.format, movie.format->streams[movie.stream], nullptr);
+  // An unknown ratio comes back as 0/1.
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+  const double aspect = av_q2d(ratio);
+  return aspect <= kMaxPixelAspect && aspect * kMaxPixelAspect >= 1.0 ? aspect : 1.0;
+}
+
+// The stored height with the width corrected for the shape of the pixels: 720 × 480 becomes
+// 640 × 480 with pixels of 8:9 and 853 × 480 with pixels of 32:27.
+NSSize movieDisplaySize(const MovieDecoder& movie) {
+  const double width = std::max(1.0, std::round(movie.width * moviePixelAspect(movie)));
+  return NSSize{static_cast<float>(width), static_cast<float>(movie.height)};
+}
+
+// Keeps the correction from pushing the sides out of a window that is wide enough for the stored
+// picture. The width stops at the window's, or at the stored width where that is larger, and the
+// height shrinks in step: 853 × 480, stored 720 wide, becomes 800 × 450 in a window 800 wide. A
+// picture that was not widened comes back unchanged.
+NSSize limitWidenedSize(NSSize size, float storedWidth, float windowWidth) {
+  const float widest = std::max(storedWidth, windowWidth);
+  if (size.width <= widest) return size;
+  return NSSize{widest, std::max(1.0f, std::round(size.height * widest / size.width))};
+}
 
 }  // namespace
 
@@ -166,7 +198,8 @@
     auto movie = std::make_unique<MovieDecoder>();
     err = movie->open(spec.path.c_str());
     if (err != 0) throw osExcept("NewMovieFromFile failed", err, __FILE__, __LINE__);
-    mNaturalSize = NSSize{static_cast<float>(movie->width), static_cast<float>(movie->height)};
+    // The size to be seen, which differs from the stored one when the pixels are not square.
+    mNaturalSize = movieDisplaySize(*movie);
     mShownSize = mNaturalSize;
     // The new movie replaces the old one only once it is fully open. On a failure both handlers
     // drop the old movie as well, so the player is then left without one.
@@ -186,12 +219,19 @@
 }
 
 void RealMoviePlayer::sizeChanged() {
-  if (!mWindow || !mNiceScale) return;
+  if (!mWindow) return;
   NSRect frame = mWindow->window()->frame();
-  // The casts cut off fractions before the zero test in scaleSizeNicely(), so a factor of 0.5
-  // becomes 0 and selects the default, and 2.7 becomes 2.
-  mShownSize = scaleSizeNicely(mNaturalSize, static_cast<int>(mMinNiceScale),
-                               static_cast<int>(mMaxNiceScale), NSSize{frame.width, frame.height});
+  NSSize size = mNaturalSize;
+  // Applies without nice scaling too, and comes first so that the enlargement starts from a size
+  // that fits.
+  if (mMovie) size = limitWidenedSize(size, static_cast<float>(mMovie->width), frame.width);
+  if (mNiceScale) {
+    // The casts cut off fractions before the zero test in scaleSizeNicely(), so a factor of 0.5
+    // becomes 0 and selects the default, and 2.7 becomes 2.
+    size = scaleSizeNicely(size, static_cast<int>(mMinNiceScale), static_cast<int>(mMaxNiceScale),
+                           NSSize{frame.width, frame.height});
+  }
+  mShownSize = size;
 }
 
 void RealMoviePlayer::show() {
@@ -291,6 +331,8 @@
   glDisable(GL_BLEND);
   glBindTexture(GL_TEXTURE_2D, c.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Uploaded in the stored size. The box may have other proportions: stretching the texture over
+  // it is what corrects pixels that are not square.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, mMovie->width, mMovie->height, 0, GL_RGBA,
                GL_UNSIGNED_BYTE, mMovie->rgba.data());
   glEnable(GL_TEXTURE_2D);
